The sealed link tests damage only bytes inside a record, and they always have the client side write and the server side read. Nothing checks what the reader does when intact records arrive out of order, twice, with one missing before another, or back at the side that sealed them. Please cover those situations: the reader must deliver exactly the plaintext due before the fault and then report a bad record. Run every existing and new case with either side writing, and let the test names say which. Also cover two connected ends sending to each other at the same time.

The damage a case can ask for today is `none`, `flipCiphertext`, `flipHeader` or `cutTail`. Two of these change one bit, one shortens the wire, and one leaves it alone. In all of them, every record that is still whole arrives in the position where the writer put it. The suite therefore shows that a changed record does not open, but it says nothing about an unchanged record in the wrong position.

That gap matters because position is part of the record format's contract. The cipher's header says that nonces come from a per-direction counter and never travel. A reader can only open a record if its own counter agrees with the one the writer used. If that counter stopped advancing on both ends, a plain round trip would still succeed, and so would the bit-flip cases. Only moving whole records makes the counter observable from outside.

The direction is the second half of the same contract. The test creates the writer with `SealedConn::Side::client` and the reader with `SealedConn::Side::server`, always. The connection's header says that each side seals with its own nonces and opens the other side's, so the server's sealing and the client's opening are never exercised here. If both directions shared one nonce sequence, no present case would notice.

I add four kinds of damage. `swapWithNext` exchanges two neighbouring records, `sendTwice` puts a copy of a record right after it, and `leaveOut` removes a record that has another one after it. `sentBack` leaves the bytes untouched and instead creates the reader on the writer's own side. All four should end in `kSealedBad`, because the header defines `badRecord` as, among other things, a record that does not open.

The existing arrangement suits this well. The complete wire already sits in a vector between the two ends, and the record starts are already computed from it. Moving records is then a matter of `std::rotate`, `insert` and `erase` on that vector. Driving `RecordCipher` directly would be simpler, but it would bypass the part of the connection that gathers partial records and decides which plaintext is handed over before an error.

The swap needs the end of the second record, and the copy needs the end of the first. The starts alone do not give this for the last record on the wire, so I introduce a small `recordEnd` helper that falls back to `wire.size()`. It has to be evaluated while the wire is still undamaged, and each new case does that before the vector changes. `std::rotate` also copes with two records of different sizes, which is why one case swaps a 100-byte record with a full one.

The amount of plaintext due differs between the cases. For a swap or a missing record, nothing from the damaged position onwards is due, so `plainBefore(c.damagedRecord)` is right. For a record sent twice, the first copy is in its proper place and must be delivered in full, and only the second one is wrong. The expectation there is `plainBefore` plus the copy's size less one header and one tag.

Take a single write of 50000 bytes. With 16384 bytes of plaintext per full record and 21 bytes of header and tag, it gives three full records and one of 848 bytes, 50084 bytes in total, starting at 0, 16405, 32810 and 49215. At present the table can flip a bit in one of them or cut the tail, but it cannot express a repeat. With `sendTwice` on record 1, the copy is 16405 bytes, the wire grows to 66489 bytes, and the reader owes 16384 + 16405 - 21 = 32768 bytes before `kSealedBad`.

A small input shows the other extreme. Writes of 5 and 30 bytes produce records of 26 and 51 bytes. When record 0 is left out, the 51-byte record arrives first, byte by byte. It is intact, yet the reader must deliver 0 bytes and report a bad record. When record 1 is sent twice instead, the copy is the last thing on the wire, and all 35 bytes are due first.

A swap or a gap only means something when another record follows, because the out-of-place record is what the reader must refuse. Both cases therefore look up `starts.at(c.damagedRecord + 1)`, so a badly chosen row throws instead of quietly testing something else. The comment on `damagedRecord` in the struct has to state this, since it currently mentions only the flips.

For the direction, I prefer combining the whole table with both sides over adding a few mirrored rows. Mirrored rows would have to be kept in step by hand, whereas `::testing::Combine` gives each case both directions, including those written later. The fixture's parameter becomes a tuple of the case and the writer's side. The visible consequence is that the generated test names gain `FromClient` or `FromServer`, so a filter that spells out a complete old name would need the suffix. The sockets stay as they are, because the side is passed to `create` separately from the socket.

Even with both directions covered, each run has traffic one way only. The connection's header promises that a read and a write may be outstanding together, so I add a separate test in which two ends are connected directly and each sends just over a megabyte while receiving the same amount. The server's payload is the client's reversed, so an end that received its own bytes would fail. One side sends it in a single write and the other in three, one of them only 5 bytes long.

That test cannot use `sealedWriteThenClose`, because closing an end after its last write would also stop its reading. I separate the writing loop into `sealedWriteInOrder` and let `sealedWriteThenClose` call it and then close, so the capture still ends as it does now. Reading to the end of the stream is equally unsuitable when nobody closes, so `sealedReadCount` stops after a known number of bytes. It also returns on an error or on an empty success, so a fault produces a failed expectation instead of a busy loop.

What the suite should pin down is the exact byte count and the final error together. An error alone would also be satisfied by a reader that dropped good records before the fault, and a count alone would miss a reader that ended with a clean end of stream. The new rows pass through the same comparisons as the old ones, so no existing check becomes weaker. I have not read the connection's implementation for this, so the expected results rest on what its headers promise.

@@ -2,7 +2,8 @@
 // end writes are caught on the wire, damaged where a case says so, and
 // handed to the other end in pieces that split records at odd places: the
 // reader must give back exactly the plaintext before the damage, then the
-// right end.
+// right end. Every case runs with either side as the writer. One more test
+// joins two ends directly and lets both write and read at the same time.
 #include "record_cipher.hpp"
 #include "sealed_conn.hpp"
 #include "sealed_errors.hpp"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -33,18 +35,21 @@
 using relayfloor::SealedErrc;
 
 // Each flip changes a single bit and keeps the wire's length; cutTail drops the last ten bytes
-// instead.
-enum class SealedDamage { none, flipCiphertext, flipHeader, cutTail };
-
-// One run of the test. The writes fix how the plaintext is split into records, while piece and
-// readBuffer vary only the reader's side.
+// instead. The others leave every record intact: swapWithNext, sendTwice and leaveOut put whole
+// records where the writer did not, and sentBack hands the wire to an end of the writer's own side.
+enum class SealedDamage { none, flipCiphertext, flipHeader, cutTail, swapWithNext, sendTwice, leaveOut, sentBack };
+
+// One case of the test, which runs once with each side as the writer. The writes fix how the
+// plaintext is split into records, while piece and readBuffer vary only the reader's side.
 struct SealedLinkCase {
   const char* name;
   std::vector<std::size_t> writes;  // one writeAll each, in order
   std::size_t piece;                // the reader's socket gets the wire in pieces this large; 0: all at once
   std::size_t readBuffer;
   SealedDamage damage;
-  std::size_t damagedRecord;  // for the flips
+  // For the flips, swapWithNext, sendTwice and leaveOut. Swapping and leaving out need one more
+  // record after it.
+  std::size_t damagedRecord;
   // What the reader's last readSome must report, after the bytes due before it.
   boost::system::error_code end;
 };
@@ -67,6 +72,13 @@
     {"TamperedFirstRecord", {20000}, 1001, 32 * 1024, SealedDamage::flipCiphertext, 0, kSealedBad},
     {"HeaderNoWriterMakes", {50000}, 0, 32 * 1024, SealedDamage::flipHeader, 1, kSealedBad},
     {"CutInsideTheLastRecord", {50000}, 8000, 32 * 1024, SealedDamage::cutTail, 0, kSealedCut},
+    {"TwoFullRecordsSwapped", {50000}, 0, 32 * 1024, SealedDamage::swapWithNext, 1, kSealedBad},
+    {"ShortRecordSwappedWithAFullOne", {100, 16384, 7}, 1001, 32 * 1024, SealedDamage::swapWithNext, 0, kSealedBad},
+    {"RecordSentTwice", {50000}, 0, 32 * 1024, SealedDamage::sendTwice, 1, kSealedBad},
+    {"LastRecordSentTwice", {5, 30}, 0, 32 * 1024, SealedDamage::sendTwice, 1, kSealedBad},
+    {"RecordLeftOut", {50000}, 4093, 32 * 1024, SealedDamage::leaveOut, 1, kSealedBad},
+    {"FirstRecordLeftOut", {5, 30}, 1, 32 * 1024, SealedDamage::leaveOut, 0, kSealedBad},
+    {"SentBackToTheWritersSide", {20000}, 0, 32 * 1024, SealedDamage::sentBack, 0, kSealedBad},
 };
 
 // Since 131 * 256 is a multiple of 256, the first term repeats every 256 bytes. The shifted term
@@ -94,8 +106,8 @@
 
 // The payload and the sizes are held by reference, so the caller must keep both alive until this
 // coroutine finishes.
-asio::awaitable<void> sealedWriteThenClose(std::shared_ptr<SealedConn> writer, const std::string& payload,
-                                           const std::vector<std::size_t>& writes) {
+asio::awaitable<void> sealedWriteInOrder(std::shared_ptr<SealedConn> writer, const std::string& payload,
+                                         const std::vector<std::size_t>& writes) {
   std::size_t at = 0;
   for (std::size_t n : writes) {
     const auto r = co_await writer->writeAll(asio::buffer(payload.data() + at, n));
@@ -103,6 +115,12 @@
     EXPECT_EQ(r.bytes, n);
     at += n;
   }
+}
+
+// Holds its arguments as sealedWriteInOrder does.
+asio::awaitable<void> sealedWriteThenClose(std::shared_ptr<SealedConn> writer, const std::string& payload,
+                                           const std::vector<std::size_t>& writes) {
+  co_await sealedWriteInOrder(writer, payload, writes);
   // Closing is what ends sealedCapture's loop; without it the joined wait in the test would not
   // finish.
   writer->close();
@@ -152,18 +170,36 @@
   }
 }
 
-class SealedConnTest : public ::testing::TestWithParam<SealedLinkCase> {};
+// Reads until `size` bytes have come, for a link that nobody closes.
+asio::awaitable<void> sealedReadCount(std::shared_ptr<SealedConn> reader, std::size_t size, std::string& got) {
+  std::vector<char> buf(32 * 1024);
+  while (got.size() < size) {
+    const auto r = co_await reader->readSome(asio::buffer(buf));
+    got.append(buf.data(), r.bytes);
+    EXPECT_FALSE(r.ec) << r.ec.message();
+    EXPECT_GT(r.bytes, 0u);
+    if (r.ec || r.bytes == 0) co_return;
+  }
+}
+
+// The case and the side that writes.
+class SealedConnTest : public ::testing::TestWithParam<std::tuple<SealedLinkCase, SealedConn::Side>> {};
 
 // The two ends share no connection: the writer's socket pair is drained into a vector, and a
 // second pair feeds that vector to the reader. The damage can thus be done at exact offsets in
 // between.
 TEST_P(SealedConnTest, ReaderGetsThePlaintextBeforeTheDamageThenTheEnd) {
-  const SealedLinkCase& c = GetParam();
+  const SealedLinkCase& c = std::get<0>(GetParam());
+  const SealedConn::Side writerSide = std::get<1>(GetParam());
+  const SealedConn::Side otherSide =
+      writerSide == SealedConn::Side::client ? SealedConn::Side::server : SealedConn::Side::client;
+  const SealedConn::Side readerSide = c.damage == SealedDamage::sentBack ? writerSide : otherSide;
   asio::io_context ioc;
   auto toWire = testsupport::connectSockets(ioc);
   auto fromWire = testsupport::connectSockets(ioc);
-  auto writer = SealedConn::create(std::move(toWire.client), SealedConn::Side::client);
-  auto reader = SealedConn::create(std::move(fromWire.server), SealedConn::Side::server);
+  // The side decides only whose nonces an end uses, so either one can sit on either socket.
+  auto writer = SealedConn::create(std::move(toWire.client), writerSide);
+  auto reader = SealedConn::create(std::move(fromWire.server), readerSide);
   const std::string payload = sealedPattern(std::accumulate(c.writes.begin(), c.writes.end(), std::size_t{0}));
 
   std::vector<unsigned char> wire;
@@ -184,6 +220,12 @@
     return starts[record] - record * (relayfloor::kRecordHeaderSize + relayfloor::kRecordTagSize);
   };
 
+  // Right only while the wire is undamaged, as the last record ends where the wire does.
+  const auto recordEnd = [&](std::size_t record) {
+    return record + 1 < starts.size() ? starts[record + 1] : wire.size();
+  };
+  const auto wireAt = [&](std::size_t offset) { return wire.begin() + static_cast<std::ptrdiff_t>(offset); };
+
   std::size_t delivered = payload.size();
   switch (c.damage) {
     case SealedDamage::none:
@@ -199,6 +241,30 @@
       // offsets used here.
       wire[starts.at(c.damagedRecord) + 2] ^= 0x01;
       delivered = plainBefore(c.damagedRecord);
+      break;
+    case SealedDamage::swapWithNext:
+      // The two records trade places, whatever their sizes. The later one now comes first, so
+      // neither of them is due.
+      std::rotate(wireAt(starts.at(c.damagedRecord)), wireAt(starts.at(c.damagedRecord + 1)),
+                  wireAt(recordEnd(c.damagedRecord + 1)));
+      delivered = plainBefore(c.damagedRecord);
+      break;
+    case SealedDamage::sendTwice: {
+      // The first copy is in its place and due in full; only the second one is not.
+      const std::vector<unsigned char> copy(wireAt(starts.at(c.damagedRecord)), wireAt(recordEnd(c.damagedRecord)));
+      delivered = plainBefore(c.damagedRecord) + copy.size() -
+                  (relayfloor::kRecordHeaderSize + relayfloor::kRecordTagSize);
+      wire.insert(wireAt(recordEnd(c.damagedRecord)), copy.begin(), copy.end());
+      break;
+    }
+    case SealedDamage::leaveOut:
+      // The record after the gap is the one out of place, so at() insists that there is one.
+      wire.erase(wireAt(starts.at(c.damagedRecord)), wireAt(starts.at(c.damagedRecord + 1)));
+      delivered = plainBefore(c.damagedRecord);
+      break;
+    case SealedDamage::sentBack:
+      // The wire stays as it is: the reader's side is what differs.
+      delivered = 0;
       break;
     case SealedDamage::cutTail:
       // Leaves the last record incomplete, so the plaintext due is that of all records but the
@@ -224,9 +290,43 @@
   EXPECT_TRUE(differs.first == got.end()) << "first wrong byte at " << (differs.first - got.begin());
 }
 
-// The case names become part of the test names, so they must be unique and free of spaces and
-// punctuation.
-INSTANTIATE_TEST_SUITE_P(Framing, SealedConnTest, ::testing::ValuesIn(kSealedLinkCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Here the two ends do share a connection, and each has a read and a write outstanding together.
+TEST(SealedConnDuplexTest, BothEndsWriteAndReadAtOnce) {
+  asio::io_context ioc;
+  auto sockets = testsupport::connectSockets(ioc);
+  auto client = SealedConn::create(std::move(sockets.client), SealedConn::Side::client);
+  auto server = SealedConn::create(std::move(sockets.server), SealedConn::Side::server);
+  const std::size_t size = (1 << 20) + 7;
+  const std::vector<std::size_t> clientWrites = {size};
+  const std::vector<std::size_t> serverWrites = {700000, 5, size - 700005};
+  const std::string fromClient = sealedPattern(size);
+  // The same bytes backwards, so an end that got its own payload would fail.
+  const std::string fromServer(fromClient.rbegin(), fromClient.rend());
+
+  std::string atClient;
+  std::string atServer;
+  testsupport::runCoro(
+      ioc,
+      [&]() -> asio::awaitable<void> {
+        co_await (sealedWriteInOrder(client, fromClient, clientWrites) &&
+                  sealedWriteInOrder(server, fromServer, serverWrites) &&
+                  sealedReadCount(client, size, atClient) && sealedReadCount(server, size, atServer));
+      },
+      10s);
+  // Not EXPECT_EQ, which would print both payloads on a mismatch.
+  EXPECT_TRUE(atServer == fromClient) << "the server got " << atServer.size() << " bytes";
+  EXPECT_TRUE(atClient == fromServer) << "the client got " << atClient.size() << " bytes";
+}
+
+// The case names become part of the test names, followed by the side that writes, so they must be
+// unique and free of spaces and punctuation.
+INSTANTIATE_TEST_SUITE_P(Framing, SealedConnTest,
+                         ::testing::Combine(::testing::ValuesIn(kSealedLinkCases),
+                                            ::testing::Values(SealedConn::Side::client, SealedConn::Side::server)),
+                         [](const auto& info) {
+                           const bool clientWrites = std::get<1>(info.param) == SealedConn::Side::client;
+                           return std::string(std::get<0>(info.param).name) +
+                                  (clientWrites ? "FromClient" : "FromServer");
+                         });
 
 }  // namespace
